The proposal tests measure the computer's pauses only at the default delay factor of 3, so a pause of fixed length would pass unnoticed. Please cover other delay factors: the pause before the trade question, and the self-declining question among computers only.

GameState documents delayFactor as the multiplier of every pause, with a default of 3. The check just before OtherAnswersBeepAndAskAgain compares the time the question appears with kProposalPause, and that test leaves delayFactor at its default. If proposeTrade waited a constant number of steps that happened to match the default, that check would still hold. The same gap exists in a game of computers only, where a second pause passes before the question is declined.

I set t.g.delayFactor in two new tests and measure the virtual time in ScreenLog, as the neighbouring check does. Parameterizing the existing pause tests would also work, but it needs another fixture for each of them, which is a lot for one value apiece. I use a factor below the default in one test and a factor above it in the other, so that a pause clamped in either direction at 3 shows up too. I write the expected times with kPauseStepSeconds rather than as bare seconds, so they keep following the length of a step.

With delayFactor at 1, nothing states today when "HOW ABOUT A TRADE..." should appear; the new expectation is 1800 steps of 0.00025 s, which is 0.45 s. With delayFactor at 5 among computers, one pause is 9000 steps, or 2.25 s. The question has to appear at 2.25 s, and the same row with the "N" behind it at 4.5 s. A pause stuck at the default would give 1.35 s for the first of these times, so both tests would catch it.

The first test types "N", because a person is in the game and the question waits for an answer. The second types nothing, since the question answers itself there. Both expect proposeTrade to multiply its steps by delayFactor, which the field's comment promises and which is probably how the routine is written. EXPECT_DOUBLE_EQ absorbs the rounding from adding two pauses on the virtual clock.

@@ -97,6 +97,14 @@
   EXPECT_DOUBLE_EQ(log.firstShown(22, "HOW ABOUT A TRADE...").value_or(-1), kProposalPause);
 }
 
+// The delay factor is 3 unless set otherwise; a smaller one shortens the pause.
+TEST_F(ProposeTrade, ThePauseBeforeItAsksFollowsTheDelayFactor) {
+  t.g.delayFactor = 1;
+  poorlyGrouped();
+  propose(0, {"N"});
+  EXPECT_DOUBLE_EQ(log.firstShown(22, "HOW ABOUT A TRADE...").value_or(-1), 1800 * kPauseStepSeconds);
+}
+
 TEST_F(ProposeTrade, OtherAnswersBeepAndAskAgain) {
   poorlyGrouped();
   propose(0, {"maybe", "", "n"});
@@ -196,6 +204,18 @@
   EXPECT_EQ(t.g.player[pc].deedCount, 8);
 }
 
+// A larger delay factor lengthens both pauses: the one before the question and the one
+// before it is declined.
+TEST_F(ProposeAmongComputers, BothPausesFollowTheDelayFactor) {
+  const double pause = 5 * 1800 * kPauseStepSeconds;
+  t.g.delayFactor = 5;
+  poorlyGrouped();
+  propose(0, {});
+
+  EXPECT_DOUBLE_EQ(log.firstShown(22, "HOW ABOUT A TRADE...").value_or(-1), pause);
+  EXPECT_DOUBLE_EQ(log.firstShown(22, "HOW ABOUT A TRADE...N").value_or(-1), pause + pause);
+}
+
 // One person among the computers is enough for the question to wait for him.
 TEST_F(ProposeTrade, WithAPersonInTheGameTheQuestionWaits) {
   t.g.player[1].playerName = "PC1  ";
